The main audio callback tests only ever run against a fake device that reports 48 kHz. A test tone or a recording that assumed this rate would therefore still pass. Let the fake device start again at a different rate, and check at 44.1, 48 and 96 kHz that the engine takes the reported rate, that the test tone stays at 440 Hz with its usual level, and that a recording started at that rate carries it in its WAV header. People use interfaces at all of these rates, and a wrong one means wrong pitch. Existing tests should keep running at 48 kHz.

`FakeDevice` answers both `getAvailableSampleRates` and `getCurrentSampleRate` with the constant `deviceRate`, which is 48000.0. No member holds the rate, so a test has no way to start the callback at any other. `Rig` can start the device again through `restart`, but that method only varies the channel counts and the active channels. However often the device restarts, it reports 48000.0 each time.

That leaves a gap in what the tests can prove. If the callback computed its test tone with a fixed step for 48 kHz, or if something on the way to the recorder kept a 48 kHz value, a suite that only uses 48 kHz could not notice. A fixed tone step would give about 404 cycles in one second at 44100 (440 times 44100 over 48000) and 880 cycles at 96000. Both are plainly wrong pitches, and only a device at another rate exposes them.

The smallest way to open this up is a `rate` member in `FakeDevice`, initialised to `deviceRate` and returned by both getters. The default means that every fake device not told otherwise still reports 48000.0, so the existing tests need no change. Both getters have to use the member: a device that runs at 96000 while listing only 48000 as available would contradict itself, and code that consults the list could be misled by it.

For `Rig` I add a small `restartAt` method that stores the rate in the device and calls `audioDeviceAboutToStart` again. A constructor parameter would also work, but it would only cover a callback whose first start is at the new rate. Restarting is closer to what happens when somebody picks another rate in the device settings, and it lets one `Rig` go through several rates in turn. I also prefer a separate method to another parameter on `restart`, because that one is about a patchbay's connection changes and its callers should not have to state a rate.

The tone test starts one callback again at 44100, 96000 and 48000. The last step matters, because it shows that coming back down to the usual rate works as well as leaving it. After each restart the test asserts that `getSampleRate` on the engine equals the device's rate, so a later failure in the tone is not confused with a rate that never arrived. It then plays exactly one second: 100 blocks of `(int) rate / 100` samples, which gives 441, 960 and 480 samples per block.

One second makes the expectation independent of the rate: 440 rising zero crossings, with a tolerance of 1 because the tone's phase carries over from one rate to the next and a crossing can fall on either side of the stretch's edge. The peak has to be 0.25 within 0.001 at each rate. Even at 44100 one cycle spans about 100 samples, so some samples land very close to the crest and the tight tolerance is safe. I also compare the second output with the first in the last block at each rate, so the tone is not judged on one channel alone.

The recording test covers the other place where the rate leaves the program. The recorder's contract is that `setSampleRate` fixes the rate written to the header of the next recording, so I restart the device first and call `startRecording` afterwards. Reading the file back, `reader->sampleRate` must equal the rate just set. If a recording made at 96000 carried 48000 in its header, it would play at half speed and an octave low, although every sample in it was right.

The length is checked too. Forty blocks of 256 samples are 10240 frames, and the file should hold 10238. The input sine starts at 0, which does not pass the recorder's start threshold, and the sample that opens the gate is not kept either. The count must be the same at each of the three rates, since the recorder stores the device's samples as they come. I use a fresh `Rig` for each rate here, so that one recording's state has no bearing on the next and a failure points at a single rate.

One detail needs care: the `Device` helper computes its input sine against `deviceRate`, so at 96000 the tone it feeds is nominally 2 kHz rather than 1 kHz. Changing the helper is unnecessary for these checks, because the header and the frame count do not depend on the input's pitch. It is even useful, since the sample values are identical at all three rates and so the gate opens at the same frame. I state this in the test's comment, so that nobody later adds a pitch check there without accounting for it.

I deliberately leave a rate change in the middle of a recording out of this. The recorder is documented to keep the rate it started at, but that is a separate behaviour with its own expectations about what the file then holds. The new cases rely on nothing timed by the wall clock, and each failing check, apart from the two that the recording starts and stops, prints the rate it ran at, either as a streamed message or as one of the compared values.

@@ -15,6 +15,7 @@
 
 namespace
 {
+// The rate the fake device runs at unless a test restarts it at another.
 constexpr double deviceRate = 48000.0;
 
 // A device that reports its rate and, once given, its channels and the
@@ -24,7 +25,7 @@
     FakeDevice() : juce::AudioIODevice ("fake", "fake") {}
     juce::StringArray getOutputChannelNames() override { return namesOf (numOutputs, "out "); }
     juce::StringArray getInputChannelNames() override { return namesOf (numInputs, "in "); }
-    juce::Array<double> getAvailableSampleRates() override { return { deviceRate }; }
+    juce::Array<double> getAvailableSampleRates() override { return { rate }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 256 }; }
     int getDefaultBufferSize() override { return 256; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
@@ -35,7 +36,7 @@
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return 256; }
-    double getCurrentSampleRate() override { return deviceRate; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
@@ -50,6 +51,7 @@
         return names;
     }
 
+    double rate = deviceRate;
     int numInputs = 0, numOutputs = 0;
     juce::BigInteger activeInputs, activeOutputs;
 };
@@ -133,6 +135,13 @@
         engine->setMainOutput (0);
     }
 
+    // The device starts again at this rate, as after a new set-up.
+    void restartAt (double rate)
+    {
+        device.rate = rate;
+        callback.audioDeviceAboutToStart (&device);
+    }
+
     // The device starts again with these channels active, as after a patchbay's change.
     void restart (int numInputs, const juce::BigInteger& activeInputs, int numOutputs,
                   const juce::BigInteger& activeOutputs)
@@ -200,6 +209,52 @@
         }
         EXPECT_NEAR (countRisingZeroCrossings (first), 440, 1);
         EXPECT_NEAR (test::peakOf (first.data(), (int) first.size()), 0.25f, 0.001f);
+    }
+}
+
+// The tone's pitch and level follow the rate the device starts at, also when
+// the same callback is started again at another one.
+TEST (MainAudioCallback, TheTestToneKeepsItsPitchWhenTheDeviceRateChanges)
+{
+    Rig rig;
+    rig.callback.setTestToneOn (true);
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        rig.restartAt (rate);
+        ASSERT_EQ (rig.engine->getSampleRate(), (int) rate);
+
+        // One second at this rate.
+        Device device (2, 2, (int) rate / 100);
+        const auto out = device.run (rig.callback, 100);
+        EXPECT_NEAR (countRisingZeroCrossings (out), 440, 1) << rate;
+        EXPECT_NEAR (test::peakOf (out.data(), (int) out.size()), 0.25f, 0.001f) << rate;
+        EXPECT_EQ (device.out[1], device.out[0]) << rate;
+    }
+}
+
+// A recording's header carries the rate of the device it was started on. The
+// input's samples are the same at every rate (its tone is laid out at
+// deviceRate), so the file holds the same number of frames.
+TEST (MainAudioCallback, ARecordingCarriesTheRateOfTheDevice)
+{
+    test::TempFolder temp;
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        Rig rig;
+        rig.restartAt (rate);
+        const auto file = temp.file ("rate" + juce::String ((int) rate) + ".wav");
+        ASSERT_TRUE (rig.engine->startRecording (file.getFullPathName(), 16, false));
+        rig.callback.setRecordingInputPair (0);
+        Device device (2, 2, 256);
+        device.run (rig.callback, 40);
+        EXPECT_TRUE (rig.engine->stopRecording());
+
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr) << rate;
+        EXPECT_EQ (reader->sampleRate, rate);
+        // The first sample (0) and the one that opens the gate are not kept.
+        EXPECT_EQ (reader->lengthInSamples, 40 * 256 - 2) << rate;
     }
 }
 
